A picture wider or taller than the largest texture the renderer accepts is not drawn at all. The upload fails, one warning is logged, and the node stays blank. A long text line rendered at double resolution or a wide background can hit this on one machine and look fine on another.

Such a picture should still appear at its usual place and size, with less detail along the oversized axis, including when only part of it is shown. If no smaller copy can be made, the present warning should stay. Pictures within the limit must look exactly as they do now.

`upload` passes the texture's surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's own maximum, so `t` is null, the "cannot upload" warning is logged once for that name, and the function returns null. The quad is then never drawn. The limit belongs to the graphics driver, so the same picture can work on one machine and vanish on another.

Large pictures are a realistic case here, because a texture may have more pixels than design units: text is rendered at the window's resolution and some pictures are loaded at double size. Take a renderer with a limit of 16384 and a text strip of 20000 by 40 pixels. Under the present code the strip produces a warning and a blank area, although its height is tiny and only its width is over the limit.

The remedy that fits is to upload a smaller copy. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I limit each axis separately, so the strip becomes 16384 by 40 and keeps its full vertical detail. Preserving the aspect ratio would blur the height for no benefit, since the source mapping already has separate `kx` and `ky` factors.

The alternative is to split the picture into several textures, which would keep all the detail. However, `m_textures` stores a single SDL texture per id, and each quad would have to be cut at the tile borders, including turned, mirrored and sheared quads. That is a lot of machinery for a rare case, and a slightly softer picture is an acceptable result. Lowering the resolution where the pictures are made would push a renderer limit into code that should not know about it.

For the copy I use `SDL_SoftStretchLinear`. It needs two surfaces of the same 32-bit format, and `getSurface` is documented as RGBA32, so I create the copy with the surface's own format. It also copies pixels without blending, whereas a scaled blit would depend on the surface's blend mode, and I would have to change and restore that on a surface the renderer does not own. Filtering colours next to transparent pixels can tint an edge slightly, which the existing linear scale mode can do as well.

Shrinking the upload alone is not enough, because the source rectangle is computed from `getScaleX` and `getScaleY`, which describe the original pixels. For the strip, that would give a source width of 20000 in a texture only 16384 wide, and parts would be taken from the wrong place. I therefore query the uploaded texture's size and multiply the scale by the ratio of uploaded width to `getWidth()`, and do the same for the height. For the strip the horizontal ratio is 0.8192, so the whole picture maps to all 16384 texels, while the destination quad stays as it was.

Small parts need extra care. Suppose a picture 20480 pixels wide is shrunk to 8192, a ratio of 0.4, and a one-pixel column at 1001 is stretched across a panel. Rounding position and width as today would give position 400 and width 0, which is an empty source, so nothing would be drawn. On a shrunk axis I round the two edges outwards instead: the edges 400.4 and 400.8 become 400 and 401, which is one texel. The price is that a part may pick up a little of its neighbour at the border, which is far less visible than a missing part.

Pictures within the limit must not change by even one texel. When the upload has its original size, the ratio is exactly 1, the product is the same scale as before, and I keep the present `std::round` on both position and size. A source of zero length also stays on that path, so it does not suddenly become one texel wide. The sheared case divides the source by the design size to get fractions of the picture, and those hold for an upload of any size, so it needs only a comment saying so.

A shrunk picture is stretched back on screen, so it should get linear filtering even when its design scale is 1. If the limits cannot be read or the copy fails, I fall back to uploading the original surface, which fails as it does today and logs the same warning. SDL's stretch probably refuses extremely long sides, so that fallback matters. The temporary copy is freed right after the texture is created, whether or not that succeeds.

A test on the software renderer cannot reach the limit, because that renderer states none; it can only pin down that ordinary and double-size pictures still produce the same pixels. The new path needs a renderer that reports a limit. There, a picture slightly wider than the limit, with differently coloured halves, should show both halves in place, and a one-pixel column of a strongly shrunk picture should still be drawn.

@@ -25,6 +25,49 @@
     }
     constexpr float limit = 1'000'000'000.0f;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+/// A copy of `surface` shrunk along each axis that is over the renderer's texture limit; nullptr
+/// when it fits, or when no copy can be made (the upload then reports the failure). The caller
+/// frees it.
+SDL_Surface* shrunkToLimit(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) {
+        return nullptr;
+    }
+    SDL_Surface* copy
+        = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+/// One axis of a source rectangle, in texels of the uploaded picture.
+struct Span {
+    int start;
+    int length;
+};
+
+/// `scale` is the picture's pixels per design unit, `fit` the uploaded texels per pixel (below 1
+/// when the picture was shrunk along this axis).
+Span sourceSpan(float start, float length, float scale, float fit)
+{
+    const float k = scale * fit;
+    if (fit >= 1 || length <= 0) {
+        return {pixelInt(std::round(start * k)), pixelInt(std::round(length * k))};
+    }
+    // Rounded outwards, so that a part thinner than a texel does not vanish.
+    const int first = pixelInt(std::floor(start * k));
+    return {first, pixelInt(std::ceil((start + length) * k)) - first};
 }
 
 SDL_Color sdlColor(Color4B c)
@@ -93,14 +136,19 @@
     if (!texture.getSurface()) {
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, texture.getSurface());
+    // A picture over the renderer's size limit is uploaded with fewer pixels rather than not at all.
+    SDL_Surface* smaller = shrunkToLimit(m_renderer, texture.getSurface());
+    const bool shrunk = smaller != nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, shrunk ? smaller : texture.getSurface());
+    SDL_FreeSurface(smaller);
     if (!t) {
         logOnce("sdl-upload:" + texture.getName(), LogLevel::Warn,
             "Renderer: cannot upload " + texture.getName() + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    if (texture.getScaleX() != 1 || texture.getScaleY() != 1) {
+    // A shrunk upload is stretched back on screen: filtered as well.
+    if (shrunk || texture.getScaleX() != 1 || texture.getScaleY() != 1) {
         // Drawn smaller than its pixels unless the window is exactly twice the design size:
         // filtered, a shrunk picture stays smooth instead of losing every other pixel.
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -132,10 +180,15 @@
     if (w < 1e-4f || h < 1e-4f) {
         return;
     }
-    // The source is in the texture's design units; a double-size picture has more pixels.
-    const float kx = quad.texture->getScaleX(), ky = quad.texture->getScaleY();
-    const SDL_Rect src{pixelInt(std::round(quad.source.origin.x * kx)), pixelInt(std::round(quad.source.origin.y * ky)),
-        pixelInt(std::round(quad.source.size.width * kx)), pixelInt(std::round(quad.source.size.height * ky))};
+    // The source is in the texture's design units; a double-size picture has more pixels, and one
+    // over the renderer's limit was uploaded with fewer.
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &texW, &texH);
+    const float fitX = static_cast<float>(texW) / static_cast<float>(quad.texture->getWidth());
+    const float fitY = static_cast<float>(texH) / static_cast<float>(quad.texture->getHeight());
+    const Span sx = sourceSpan(quad.source.origin.x, quad.source.size.width, quad.texture->getScaleX(), fitX);
+    const Span sy = sourceSpan(quad.source.origin.y, quad.source.size.height, quad.texture->getScaleY(), fitY);
+    const SDL_Rect src{sx.start, sy.start, sx.length, sy.length};
     if (std::fabs((exx * eyx + exy * eyy) / (w * h)) < 1e-3f) {
         // A rectangle, maybe turned or mirrored: RenderCopyEx draws it exactly on every SDL
         // renderer (the software renderer's geometry path mis-maps turned textured quads).
@@ -159,6 +212,7 @@
     }
     // Sheared (a turned child of a node scaled unevenly): triangles. Each goes on its own so that
     // the software renderer does not take the pair for a rectangle.
+    // Texture coordinates are fractions of the picture: the same for an upload of any size.
     const float tw = quad.texture->getSize().width;
     const float th = quad.texture->getSize().height;
     const float u0 = quad.source.minX() / tw, u1 = quad.source.maxX() / tw;
